When the window cannot be opened because of DISPLAY, the reason given to the user can mislead. With DISPLAY unset inside a Wayland session, the advice is to run on a graphical display, although the user already sits at one. With a DISPLAY that is not a display name at all, such as "localhost", the message only says that no X server answers there, so the user looks for a server instead of a typo. The reason should mention the Wayland display and the need for Xwayland in the first case, and the expected form of the name in the second. The wording used today should stay as the beginning of both messages.

window_failure has one answer when DISPLAY is missing: "DISPLAY is unset or empty; run it on a graphical display". That is good advice on a text console, but it is wrong in tone and content inside a Wayland session that runs without Xwayland. The user there is looking at a graphical display, and nothing in the sentence says that the program wants an X display in particular. The session already gives the clue, because WAYLAND_DISPLAY is set in the environment of its programs.

The second gap is in the last answer for a failed first connection. If first_answer.error is not 0 and there is no refusal text, the function returns "no X server answers on the display" followed by the quoted name. libxcb has a separate error code for a name that it cannot parse, XCB_CONN_CLOSED_PARSE_ERR, and init_window stores the code unchanged in first_answer. So the distinction is already available, but the message drops it. A name without a colon then reads like a server that is down, which sends the user in the wrong direction.

For the missing DISPLAY I keep the present sentence and append a parenthesis when WAYLAND_DISPLAY has a value. With DISPLAY unset and WAYLAND_DISPLAY set to wayland-0, the present lines return the bare sentence. The new lines return the same sentence followed by (the Wayland display "wayland-0" alone is not enough: the program needs an X display, which Xwayland provides). With neither variable set, the result is exactly today's text. Replacing the sentence altogether would read a little more smoothly, but a test or script may match its beginning, and the extra words do not contradict it.

For the malformed name I append in the same way. With DISPLAY set to localhost, the present result is no X server answers on the display "localhost". The new result continues with a colon, then says that a display's name has the form host:number, or just :number on this machine, and that this one has no colon. With localhost:abc the parser should fail as well, but the name does contain a colon, so only the general form is added. I do not try to say precisely what follows the colon wrongly, because a bad screen part such as :0.x would need a different sentence from a bad display number.

I rely on libxcb's error code to decide whether a name is malformed, and do not write a second parser here. Checking for a colon up front looks simpler, but libxcb can accept names that such a check would reject; some versions probably take a path to a socket. The colon test therefore only adds detail once libxcb has already reported a parse error. It never decides that a name is bad.

An empty variable needs the same care as an unset one. Both init_window and window_failure spell out the test for a null pointer and an empty string after std::getenv, and WAYLAND_DISPLAY would need a third copy. One small helper that returns nullptr in both situations serves the three lookups and keeps init_window and window_failure in agreement about when a display is named. init_window still probes the server for the same values of DISPLAY as before.

The order of the answers does not change. A missing DISPLAY is still handled before the descriptor check, and the hint about the name's form belongs to the branch that already handles a connection without a refusal reason. A process that is short of descriptors therefore still hears about its limit first, even if its DISPLAY is malformed too. main.cpp calls init_window and then is_window_ready, and neither signature changes.

Tests should pin down the message for an unset DISPLAY with WAYLAND_DISPLAY unset, empty and set, and check that the first two give the old sentence alone. They should also cover localhost, localhost:abc and a well-formed name with no server behind it, such as :99 where that number is free. The last one must keep its present text without the hint. Such tests have to set WAYLAND_DISPLAY explicitly, because a developer's own session may define it. It also remains to be checked that the raylib in use is built for X alone, as the Wayland advice assumes.

@@ -104,6 +104,13 @@
     return made;
 }
 
+// An environment variable's value, or nullptr where it is unset or empty.
+const char* environment_value(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 // What the server answered the program's own connection, made before the library's: its
 // error (0 when it let the program in), the screen asked for, and its refusal's reason.
 struct Answer {
@@ -132,8 +139,8 @@
     // the library only once the server has let it in; its connection is closed before the
     // library's is made, so that a server with room for one more client takes the library's.
     // Without a display named there is nothing to ask, and the library fails without a word.
-    const char* name = std::getenv("DISPLAY");
-    if (name != nullptr && *name != '\0') {
+    const char* name = environment_value("DISPLAY");
+    if (name != nullptr) {
         const Connection probe = connect_quietly(name);
         first_answer = {xcb_connection_has_error(probe.connection.get()), probe.screen, probe.refusal};
         if (first_answer.error != 0) {
@@ -167,6 +174,29 @@
         close(opened.at(static_cast<std::size_t>(i)));
     }
     return count;
+}
+
+// Why there is no display to ask. In a Wayland session the user does sit at a graphical
+// display, yet the program opens its window through X, which Xwayland provides there.
+std::string unnamed_display()
+{
+    std::string reason = "DISPLAY is unset or empty; run it on a graphical display";
+    const char* wayland = environment_value("WAYLAND_DISPLAY");
+    if (wayland != nullptr) {
+        reason += std::string{" (the Wayland display \""} + wayland +
+                  "\" alone is not enough: the program needs an X display, which Xwayland provides)";
+    }
+    return reason;
+}
+
+// What is amiss with a DISPLAY that libxcb could not read as a display's name.
+std::string misnamed_display(std::string_view name)
+{
+    std::string reason = "a display's name has the form host:number, or just :number on this machine";
+    if (name.find(':') == std::string_view::npos) {
+        reason += ", and this one has no colon";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -182,9 +212,9 @@
     const std::string needs = "the program needs the OpenGL its raylib was built for";
     constexpr bool through_glx = true;
 #endif
-    const char* name = std::getenv("DISPLAY");
-    if (name == nullptr || *name == '\0') {
-        return "DISPLAY is unset or empty; run it on a graphical display";
+    const char* name = environment_value("DISPLAY");
+    if (name == nullptr) {
+        return unnamed_display();
     }
     // First, as asking the server below needs descriptors too.
     if (free_descriptors() < descriptors_needed) {
@@ -202,7 +232,11 @@
             return "the X server of the display " + display + " refuses this user: " + first_answer.refusal +
                    "; check XAUTHORITY, or ask the display's owner to let you in (xhost)";
         }
-        return "no X server answers on the display " + display;
+        std::string reason = "no X server answers on the display " + display;
+        if (first_answer.error == XCB_CONN_CLOSED_PARSE_ERR) {
+            reason += ": " + misnamed_display(name);
+        }
+        return reason;
     }
     // The server let the program in, and the library failed after: its OpenGL.
     const Connection server = connect_quietly(name);
